In `NoteOffPolyphonique`, releasing a key's slots and handing them to a key still held are two copies of the same walk over the zone's slots. A future change to how the slots are visited could reach one copy and miss the other. Have that walk written once for both outcomes, with the same notes released or replaced and the same sounding count as today.

When a key goes up, its slots have two possible fates: they are released, or they pass to a replacement key. At present `relache` handles the first fate by going through `kNbrCartes` cards and `np` positions, computing `s` and testing `mToucheVoie[s] == key`. The end of the function handles the second with the same two loops, the same slot formula and the same test, and only the action differs. One path calls `NoteOff` and lowers `*nbrSonnantes`, the other calls `NoteReplace`. The two copies must agree on which slots belong to the key, yet nothing in the code ties them together.

I let `relache` take the replacement key, with -1 as the default meaning that there is none. The value -1 fits because the search already leaves `remplacant` below 0 when it finds nobody, so its result can be passed on directly and the branch before the final loop is no longer needed. The default also lets a call to `relache()` without an argument keep its present meaning of a plain release. A generic helper that takes a callback for each slot would also remove the duplication, but it would leave the choice between the two fates at the end of the function and add another lambda to read. Keeping both fates in `relache` puts the whole rule in one place.

Take key 60 sounding in slots 0 and 8, with `*nbrSonnantes` at 2. If `remplacant` is -1, the present code calls `relache()`, which calls `NoteOff(0)` and `NoteOff(8)` and brings the count to 0. The new code enters the same loops with -1 and makes the same two calls, with the same result. If `remplacant` is 64, the present final loop calls `NoteReplace(64, 0)` and `NoteReplace(64, 8)`, and this function leaves the count at 2. The new lines make those calls in the same order and skip the decrement, because it sits in the other branch.

That difference in counting is the point to protect. A slot that is handed over still sounds, so it must not lower `*nbrSonnantes`, while a released slot must, and the count must still stop at 0. The slot's key is tested before either action, as it is now. This matters because `NoteOff` and `NoteReplace` probably both change `mToucheVoie[s]`, so testing it again afterwards would be unsafe. The visiting order also stays the same, with cards in the outer loop and positions in the inner one.

Both the arpeggiator and the ordinary note handling call this function, and its signature does not change, so neither needs any adjustment. A test should hold a key in several slots and release it once with no waiting key and once with one. In the first case it should check that the slots are released and that the count falls by one for each. In the second it should check that every one of those slots carries the waiting key and that the count is unchanged.

@@ -301,15 +301,22 @@
                     return true;
         return false;
     };
-    // Releases every slot holding the key; the sounding count falls by one for each.
-    auto relache = [&]()
+    // Every slot holding the key goes to `remplacant` and sounds on; without one (-1) it is
+    // released, and the sounding count falls by one for each.
+    auto relache = [&](int64_t remplacant = -1)
     {
         for (int64_t c = 0; c < kNbrCartes; ++c)
         {
             for (int64_t i = 0; i < np; ++i)
             {
                 const int64_t s = pos[i] + kNbrPositions * c;
-                if (mToucheVoie[s] == key)
+                if (mToucheVoie[s] != key)
+                    continue;
+                if (remplacant >= 0)
+                {
+                    NoteReplace(remplacant, s);
+                }
+                else
                 {
                     NoteOff(s);
                     if (*nbrSonnantes > 0)
@@ -346,18 +353,5 @@
         if (remplacant < 0 || (mode == kModeUniHaut ? k > remplacant : k < remplacant))
             remplacant = k;
     }
-    if (remplacant < 0)
-    {
-        relache();
-        return;
-    }
-    for (int64_t c = 0; c < kNbrCartes; ++c)
-    {
-        for (int64_t i = 0; i < np; ++i)
-        {
-            const int64_t s = pos[i] + kNbrPositions * c;
-            if (mToucheVoie[s] == key)
-                NoteReplace(remplacant, s);
-        }
-    }
-}
+    relache(remplacant);
+}
